The jewel-chamber duel can judge a hand that is missing a card as if the empty slot were a real card. When all four cards of the face the needle points at are already on the table, `getFixedChambercard` gives 0. The scoring then counts that 0 towards pairs, flushes and straights, so a player holding two cards can beat three of a kind. The stop should always give the player a real card while the deck has one. An empty slot should count for nothing in either hand. Results for full hands must stay as they are.

The problem starts at the draw. `getFixedChambercard` returns whatever `drawOfFace` gives it, and `drawOfFace` returns 0 when no card of the face is left. A face exists only four times in the deck. The roulette stop deals the sixth card of the duel, so five cards can already be out, and those five can include all four cards of the face the needle points at. The slot then receives 0, which `drawOfFace` itself documents as "no card".

The scoring has no notion of "no card". `chamberHand` computes a face, a rank and a suit for each of the three slots without asking whether the slot holds anything. For 0, the face is 0 % 10, which is 0 and equals the face of every ten. The rank is (0 - 1) % 10, which is -1 and sits directly below the rank of a one. The suit is (0 - 1) / 10, which C++ truncates to 0, a valid suit and the strongest one. An empty slot can therefore complete a pair, a flush or a straight.

A concrete deal shows how bad this gets. The house holds 11, 21 and 31, the player holds 2 in the centre and 1 on the left, and the needle points at face 1. Cards 1, 11, 21 and 31 are all out, so the fixed draw gives 0 and the player's hand is {2, 1, 0}. The present lines see ranks 1, 0 and -1, all in suit 0. They first set `hand` to 3 for the flush and then to 6 for the straight flush. The house's three of a kind is 5, so `chamberWinner` returns 0 and the player wins with two cards.

Tens go wrong in a different way. Take house {30, 10, 7} and player {20, 40, 0}, with the needle on 10. All three of the player's faces are 0, so `chamberHand` returns 5 against the house's pair, which is 1, and the player wins again. What the player really holds is a pair of tens against another pair of tens, and the house has the ten of suit 0. The rule for equal pairs gives that duel to the house.

The tens also show that the file reads cards in two ways. `chamberHand` finds a pair by comparing `cards[i] % 10`, while `pairOf` compares `rankOf`. The two agree for 1 to 40 but not for 0. A hand of one ten and an empty slot is called a pair by `chamberHand`, yet `pairOf` finds no pair in it and leaves its rank at -1. I want one reading of the cards that both the kind of hand and the tie-break rely on.

I fix the draw first, because a player who stops the roulette should get a card. When `drawOfFace` comes back with nothing, `getFixedChambercard` falls back to `getRandomChambercard`, which takes any card not yet in the duel. With at most five of forty cards out, there is always one to give. A random card is the natural substitute, since it is what the stop in input/ChamberTaps.cpp deals when the player's chance fails.

That tap handler may already have a fallback of its own for a 0, which I still have to check. If it does, the result does not change. `drawOfFace` calls `lrand48` only when it has candidates, so an exhausted face consumes no random number, and the fallback then makes exactly one draw. A second fallback in the caller would no longer trigger, and the random sequence would stay the same.

Fixing only the draw would leave the scoring wrong for any other hand with an empty slot. The slots are set to 0 at the start of every duel, and `chamberHand` and `chamberWinner` accept any three values they are given. The opposite choice, fixing only the scoring, would leave the player with two cards after a stop that is meant to deal a third. So I do both: the draw avoids the gap, and the scoring no longer invents a card where there is one.

For the scoring, I collect the cards a hand really holds into a small struct, `HeldCards`, sorted strongest first, and skip every slot that `isCard` rejects. The alternative is a guard in each comparison of `chamberHand`, but that would leave the `% 10` reading beside the `rankOf` reading and spread the same condition over several tests. With sorted cards, the top card is simply the first one, the two cards of a pair are neighbours, and the three-step `std::swap` sort goes away together with the `<utility>` include it needed.

`handOf` then states the rule directly: straights, flushes and three of a kind need three held cards, while a pair needs only two. I keep the existing numbers for the kinds and their precedence, in which a straight beats the plain flush result and a flush beats the pair and three-of-a-kind results. `chamberHand` keeps its signature and becomes a call to `handOf`, so callers pass the same array and get the same values for full hands.

The tie-breaks in `chamberWinner` keep their rules as well. Equal pairs are decided by rank and then by which side has the card of suit 0. `pairCard` returns the stronger card of the pair, and suit 0 is the strongest suit, so looking at that one card tells whether either card is of suit 0. Three of a kind is still compared by rank alone. The remaining kinds compare the highest card and then its suit through `outranks`, and a complete tie still goes to the house.

The edge cases are hands with few cards or none. A hand of two cards can be a pair or nothing. When both sides have no hand, the highest held card decides. `outranks` places "no card" below every card, so an empty hand loses to any hand with a card in it, and two empty hands go to the house, as they do under the present comparison.

With the new scoring, {2, 1, 0} holds two cards of different rank, so its kind is 0 and the house's 5 wins: `chamberWinner` returns 1. For {20, 40, 0} against {30, 10, 7}, both kinds are 1 and both pair ranks are 9. The player's stronger ten is 20, of suit 1, and the house's is 10, of suit 0, so the result is 1 again. In a real duel the new draw fills the third slot before it comes to that, so the first player may still complete a straight flush, but only by drawing the actual 3.

Tests should pin down both halves. For the draw, a record with 11, 21, 31, 2 and 1 dealt and face 1 requested should yield a card between 1 and 40 that is none of those five. For the scoring, the two hands above should go to the house, and a pair plus an empty slot should still score as a pair. The checks in tests/turn/ChamberTest.cpp call `checkChambercardPair` with the cards in several orders, which also exercises the sorting for full hands.

@@ -11,7 +11,6 @@
 #include "rules/CardDeck.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "match/SaveNotice.h"
 #include "persistence/ProfileFile.h"
@@ -33,6 +32,10 @@
 int rankOf(int card) { return (card - 1) % 10; }
 int suitOf(int card) { return (card - 1) / 10; }
 
+// What a slot without a card holds. It has no rank and no suit: ask isCard first.
+constexpr int kNoCard = 0;
+bool isCard(int card) { return card >= 1 && card <= kDeckCards; }
+
 // Strength of a suit when two equal ranks meet: suit 0, then 2, then 1, then 3.
 int suitStrength(int suit)
 {
@@ -40,29 +43,55 @@
     return suit >= 0 && suit < 4 ? kStrength[suit] : -1;
 }
 
-// The card of the hand with the highest rank (the stronger suit when two share it).
-int topCard(const int cards[3])
-{
-    int best = cards[0];
-    for (int i = 1; i < 3; ++i) {
-        const int c = cards[i];
-        if (rankOf(c) > rankOf(best) || (rankOf(c) == rankOf(best) && suitStrength(suitOf(c)) > suitStrength(suitOf(best))))
-            best = c;
-    }
-    return best;
-}
-
-// Rank shown twice in a pair hand, and whether one of those two cards is of suit 0.
-void pairOf(const int cards[3], int& rank, bool& suitZero)
-{
-    rank = -1;
-    suitZero = false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (rankOf(cards[i]) == rankOf(cards[j])) {
-                rank = rankOf(cards[i]);
-                suitZero = suitOf(cards[i]) == 0 || suitOf(cards[j]) == 0;
-            }
+// Whether card a beats card b: the higher rank, or the stronger suit when they share it.
+// No card is below every card.
+bool outranks(int a, int b)
+{
+    if (!isCard(a)) return false;
+    if (!isCard(b)) return true;
+    if (rankOf(a) != rankOf(b)) return rankOf(a) > rankOf(b);
+    return suitStrength(suitOf(a)) > suitStrength(suitOf(b));
+}
+
+// The cards a hand really holds, strongest first; the slots without a card are left out.
+struct HeldCards {
+    int count = 0;
+    int card[3] = {kNoCard, kNoCard, kNoCard};
+};
+
+HeldCards heldCards(const int cards[3])
+{
+    HeldCards held;
+    for (int i = 0; i < 3; ++i) {
+        if (!isCard(cards[i])) continue;
+        int at = held.count++;
+        for (; at > 0 && outranks(cards[i], held.card[at - 1]); --at) held.card[at] = held.card[at - 1];
+        held.card[at] = cards[i];
+    }
+    return held;
+}
+
+// The stronger card of the hand's pair (sorted, the two are neighbours), or kNoCard.
+int pairCard(const HeldCards& held)
+{
+    for (int i = 0; i + 1 < held.count; ++i)
+        if (rankOf(held.card[i]) == rankOf(held.card[i + 1])) return held.card[i];
+    return kNoCard;
+}
+
+// 0 no hand, 1 pair, 3 flush, 4 straight, 5 three of a kind, 6 straight flush. All but the
+// pair take three cards.
+int handOf(const HeldCards& held)
+{
+    if (held.count == 3) {
+        const int* c = held.card;
+        const bool flush = suitOf(c[0]) == suitOf(c[1]) && suitOf(c[1]) == suitOf(c[2]);
+        const bool straight = rankOf(c[1]) + 1 == rankOf(c[0]) && rankOf(c[2]) + 2 == rankOf(c[0]);
+        if (straight) return flush ? 6 : 4;
+        if (flush) return 3;
+        if (rankOf(c[0]) == rankOf(c[2])) return 5;
+    }
+    return pairCard(held) != kNoCard ? 1 : 0;
 }
 
 void showSlot(engine::Sprite* const* slot, int card)
@@ -78,7 +107,9 @@
 
 int GameVantoria::getFixedChambercard(int face)
 {
-    return drawOfFace(face == -1 ? pointedNeedleFace() : face, inDuel);
+    const int card = drawOfFace(face == -1 ? pointedNeedleFace() : face, inDuel);
+    // All four cards of the face may be on the table already: any other card then.
+    return isCard(card) ? card : getRandomChambercard();
 }
 
 void GameVantoria::drawChamberCard(int a, int b, int c, int d, int e, int f)
@@ -96,47 +127,29 @@
 
 int GameVantoria::chamberHand(const int cards[3])
 {
-    int face[3], rank[3], suit[3];
-    for (int i = 0; i < 3; ++i) {
-        face[i] = cards[i] % 10;
-        rank[i] = rankOf(cards[i]);
-        suit[i] = suitOf(cards[i]);
-    }
-    int hand = 0;
-    if (face[0] == face[1] || face[0] == face[2] || face[1] == face[2]) hand = 1;
-    if (face[0] == face[1] && face[1] == face[2]) hand = 5;
-    const bool flush = suit[0] == suit[1] && suit[1] == suit[2];
-    if (flush) hand = 3;
-    int r0 = rank[0], r1 = rank[1], r2 = rank[2];
-    if (r0 > r1) std::swap(r0, r1);
-    if (r1 > r2) std::swap(r1, r2);
-    if (r0 > r1) std::swap(r0, r1);
-    if (r0 + 1 == r1 && r0 + 2 == r2) hand = flush ? 6 : 4;
-    return hand;
+    return handOf(heldCards(cards));
 }
 
 int GameVantoria::chamberWinner(const int house[3], const int player[3])
 {
-    const int h = chamberHand(house);
-    const int p = chamberHand(player);
-    if (h > p) return 1;
-    if (p > h) return 0;
-
-    if (h == 1) {
-        int hRank = 0, pRank = 0;
-        bool hZero = false, pZero = false;
-        pairOf(house, hRank, hZero);
-        pairOf(player, pRank, pZero);
-        if (hRank != pRank) return pRank > hRank ? 0 : 1;
-        return pZero && !hZero ? 0 : 1;
-    }
-    if (h == 5) return rankOf(player[0]) > rankOf(house[0]) ? 0 : 1;
+    const HeldCards h = heldCards(house);
+    const HeldCards p = heldCards(player);
+    const int hHand = handOf(h);
+    const int pHand = handOf(p);
+    if (hHand > pHand) return 1;
+    if (pHand > hHand) return 0;
+
+    if (hHand == 1) {
+        const int hPair = pairCard(h);
+        const int pPair = pairCard(p);
+        if (rankOf(hPair) != rankOf(pPair)) return rankOf(pPair) > rankOf(hPair) ? 0 : 1;
+        // Suit 0 is the strongest, so a pair that has it shows it as its stronger card.
+        return suitOf(pPair) == 0 && suitOf(hPair) != 0 ? 0 : 1;
+    }
+    if (hHand == 5) return rankOf(p.card[0]) > rankOf(h.card[0]) ? 0 : 1;
 
     // No hand, flush, straight, straight flush: the highest card, then its suit.
-    const int hTop = topCard(house);
-    const int pTop = topCard(player);
-    if (rankOf(hTop) != rankOf(pTop)) return rankOf(pTop) > rankOf(hTop) ? 0 : 1;
-    return suitStrength(suitOf(pTop)) > suitStrength(suitOf(hTop)) ? 0 : 1;
+    return outranks(p.card[0], h.card[0]) ? 0 : 1;
 }
 
 int GameVantoria::checkChambercardPair()
@@ -180,7 +193,7 @@
         }
         if (chamberTimer >= 36) {
             // A new game starts from a full deck, whatever the last one dealt.
-            for (int i = 0; i < kCards; ++i) cards[i] = 0;
+            for (int i = 0; i < kCards; ++i) cards[i] = kNoCard;
             cards[0] = getRandomChambercard();
             drawAll();
             chamberStep = 1;
